Conditions that say nothing about the requested object still change what a reader gets. A signal that interrupts opening, examining or listing makes the request fail, and so does a rename that disturbs a lookup. A symbolic link that cannot be followed because descriptors or memory have run out silently vanishes from the index.

Interrupted calls should simply carry on, and a disturbed lookup should get a few more chances. When the system itself fails while a link is followed or its place is judged, that failure should be reported: the index entry counts as failed, and the request gets the real error instead of "missing".

The file already knows that a system call can be interrupted, but it acts on that in only one spot. `FileReader::appendTo` checks for `EINTR` after `::read` and goes round its loop again. The opening, `stat` and `readdir` calls treat any failure as final and pass `errno` on. On a file system that can wait, such as a network or user-space one, a signal arriving at the wrong moment is enough to turn a good request into an error.

The effect is worst in `DirectoryReader::next`. It sets `errno` to 0, calls `::readdir`, and on a null result stores whatever `errno` holds and returns nothing. If the null result comes from `EINTR`, the listing ends there with an error, although the remaining entries could still be read. Calling `::readdir` again on the same stream is all that is needed, because an interrupted call has not consumed an entry.

The second kind of passing failure belongs to `openat2`. With `RESOLVE_BENEATH` the kernel must be sure that a ".." component does not leave the base directory. If a rename or mount change happens during the lookup, it gives up with `EAGAIN`, and the documentation leaves it to the caller to try again. `openToLookAt` makes the call once, and `openWithin` handles only `EXDEV` and `ENOSYS` specially, so `EAGAIN` goes straight out as the result.

The third problem is in `DirectoryReader::entry`. When `fstatat` on the entry itself fails, the code consults `kLeftOutErrors` and reports anything else as `EntryLook::Failed`. When the entry is a link and following it fails, every reason gives `EntryLook::LeftOut`. A dangling link deserves that, but a process that has run out of descriptors does not. The index then looks complete while its links are missing.

The same confusion sits one level deeper. `locationOf` returns an empty `QByteArray` when `::readlink` fails, `isWithin` turns that into false, and `openWithin` turns false into `ENOENT`. So if the kernel has no memory to compose the path, a perfectly good file is reported as missing. Refusing is right, since the object's place is unknown, but the reason given is wrong.

I see one cause behind all of this: the code does not separate failures that describe the name from failures that describe the state of the system. I want that distinction stated once, beside `kLeftOutErrors`, as a second list: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `EAGAIN`. None of these appears in `kLeftOutErrors`, so the two lists cannot contradict each other. `EIO` is included because an entry whose own attributes give `EIO` is already reported as failed, and a link should be no different.

For interruptions I prefer a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the check from `appendTo` to each place, which would bury the actual conditions under loops. With the template, `appendTo` also loses its own check and keeps only the logic for short reads and early ends. `readdir` signals failure with a null pointer and a changed `errno`, so it does not fit the template and gets its own loop. I leave `::readlink` on the descriptor's name alone, because the kernel answers it without waiting for a device.

The `EAGAIN` case needs a limit, unlike `EINTR`. A directory tree under constant renaming could disturb the lookup again and again, and the server should not spin on one request. I settle on eight attempts, after which the error stands as it does today. I also consider sending `EAGAIN` down the route that follows links freely and judges afterwards, but repeating the strict lookup keeps the usual path unchanged and is what the kernel's interface suggests.

To carry the reason out of the place check, `locationOf` returns the path together with an `errno` value, and the yes-or-no function becomes `refusalOf`, which returns 0 for an object inside and an error otherwise. An object outside still gives `ENOENT`. A location that cannot be read also gives `ENOENT`, unless the failure is in the system list, in which case it keeps its own value. A path too long for the buffer therefore remains a missing file, as now. The comparison itself keeps the same three conditions: the root as home, equal paths, or the home path as a prefix followed by a slash.

Take a link in a listed directory while the process has no descriptor left. Today `openToLookAt` fails with `EMFILE`, `openWithin` passes it on, and `entry` returns `EntryLook::LeftOut` with that error. Afterwards the same sequence ends in `EntryLook::Failed` with `EMFILE`. A dangling link gives `ENOENT` under both versions and is still left out, and so is a link that leads outside, because `refusalOf` gives `ENOENT` for it.

Take next a request through a link whose target contains "..", while another process renames a directory on the way. Today a single `EAGAIN` makes `OpenedPath::open` return no path and that error, which the caller probably describes as "Resource temporarily unavailable". With the new loop, if the second attempt succeeds, the request is served normally. Only if all eight attempts are disturbed does `EAGAIN` come back.

The handling of `errno` needs some care. In `openWithin`, closing a refused descriptor may overwrite `errno`, so the refusal is kept in a local variable and assigned after the close, just as `ENOENT` is assigned now. When the free lookup itself fails there is nothing to judge, the refusal is 0, and its `errno` is left untouched. In `openToLookAt`, wrapping the returned number in a `Descriptor` does nothing to `errno`, so the caller reads the value of the last attempt.

Callers notice the change only through the values. `response_bodies.cpp` calls `entry` for each name and has an "Error: " line built from `describeError`, so I expect an index hit by a descriptor shortage to show that line where it used to omit links. How the page looks after a failed entry still has to be checked there. No signature changes, since everything new lives in the unnamed namespace.

A test should first pin down what must not move: a dangling link, a looping link and a link leading outside are left out, an absolute link back into the tree is followed, and a file that ends early still gives `EIO` with the buffer restored. The new side can be tested by lowering the descriptor limit after `openDirectory` and filling the remaining descriptors, then asking `entry` about a valid link and expecting `EntryLook::Failed` with `EMFILE`. Interruptions and rename races are hard to trigger reliably on a local disk, so I would not build a timing-dependent test for them.

@@ -20,6 +20,36 @@
 /// Entries whose attributes cannot be read for these reasons are left out of an index; ENOENT
 /// covers an entry that went between enumeration and reading (the picture's temporary file).
 constexpr std::array kLeftOutErrors{EACCES, ENAMETOOLONG, EILSEQ, ENOENT, ELOOP};
+
+/// Failures that tell of the system and nothing of the object asked for: no descriptor or memory
+/// left, a device that failed, names that kept moving during a lookup. They are reported as they
+/// are and never taken for a missing object.
+constexpr std::array kSystemErrors{EMFILE, ENFILE, ENOMEM, EIO, EAGAIN};
+
+/// How often a lookup is made that a rename elsewhere in the tree disturbs. Bounded, so that a
+/// tree in constant motion cannot hold the server.
+constexpr int kLookupAttempts = 8;
+
+template <std::size_t N>
+bool isOneOf(const std::array<int, N>& errors, int error) {
+  return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+/// Makes a system call that tells of a failure by -1 and errno, and makes it again for as long
+/// as a signal cuts it short. @return the call's result, with errno as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+/// Reads the attributes of a descriptor's object. @return whether it worked; errno is set if not.
+bool readStatus(int fd, struct stat& status) {
+  return uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
 
 const char* orRoot(const QByteArray& path) {
   return path.isEmpty() ? "/" : path.constData();
@@ -43,23 +73,40 @@
   std::array<char, 32> text_{};
 };
 
-/// Where the system says a descriptor's object is; empty when it cannot tell.
-QByteArray locationOf(int fd) {
+/// Where the system says a descriptor's object is; an empty path, and the errno of the failure,
+/// when it cannot tell.
+struct Location {
+  QByteArray path;
+  int error = 0;
+};
+
+Location locationOf(int fd) {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink(DescriptorPath(fd).get(), buffer, sizeof buffer);
-  return length > 0 && length < static_cast<ssize_t>(sizeof buffer)
-             ? QByteArray(buffer, static_cast<qsizetype>(length))
-             : QByteArray();
-}
-
-/// Whether the object of `fd` lies in the directory `directory` or below it.
-bool isWithin(int directory, int fd) {
-  const QByteArray home = locationOf(directory);
-  const QByteArray target = locationOf(fd);
-  if (home.isEmpty() || target.isEmpty()) {
-    return false;
-  }
-  return home == "/" || target == home || (target.startsWith(home) && target[home.size()] == '/');
+  if (length < 0) {
+    return {QByteArray(), errno};
+  }
+  if (length == 0 || length >= static_cast<ssize_t>(sizeof buffer)) {
+    return {QByteArray(), ENAMETOOLONG};
+  }
+  return {QByteArray(buffer, static_cast<qsizetype>(length)), 0};
+}
+
+/// Why the object of `fd` is refused as not lying in the directory `directory` or below it.
+/// @return 0 when it does lie there; ENOENT when it does not or its place cannot be told; the
+/// failure itself when the system failed in telling.
+int refusalOf(int directory, int fd) {
+  const Location home = locationOf(directory);
+  const Location target = locationOf(fd);
+  for (const Location* location : {&home, &target}) {
+    if (location->path.isEmpty()) {
+      return isOneOf(kSystemErrors, location->error) ? location->error : ENOENT;
+    }
+  }
+  const bool within =
+      home.path == "/" || target.path == home.path ||
+      (target.path.startsWith(home.path) && target.path[home.path.size()] == '/');
+  return within ? 0 : ENOENT;
 }
 
 /// The object at `relative` below `directory`, opened to be looked at: a descriptor, or none with
@@ -68,23 +115,34 @@
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = resolve;
-  return Descriptor(
-      static_cast<int>(::syscall(SYS_openat2, directory, relative.constData(), &how, sizeof how)));
+  for (int attempt = 1;; ++attempt) {
+    const int fd = uninterrupted([&] {
+      return static_cast<int>(
+          ::syscall(SYS_openat2, directory, relative.constData(), &how, sizeof how));
+    });
+    // EAGAIN: something was renamed during the lookup, and the system asks for another one.
+    if (fd >= 0 || errno != EAGAIN || attempt == kLookupAttempts) {
+      return Descriptor(fd);
+    }
+  }
 }
 
 /// The object at `relative` below `base` with its links followed, opened to be looked at when
 /// it lies within `home` (resolved the same way); none otherwise, with errno set: ENOENT for an
-/// object outside, so that a link out of the tree looks like a missing file.
+/// object outside, so that a link out of the tree looks like a missing file. A failure of the
+/// system in telling where the object is keeps its own value.
 Descriptor openWithin(int home, int base, const QByteArray& relative) {
   // The common case in one lookup that the system keeps inside the base directory.
   Descriptor opened = openToLookAt(base, relative, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
   if (!opened.isOpen() && (errno == EXDEV || errno == ENOSYS)) {
     // A link the system does not follow beneath it (an absolute one, or one that steps out):
     // followed freely, and then judged by where the descriptor it gave really is.
-    opened = Descriptor(::openat(base, relative.constData(), O_PATH | O_CLOEXEC));
-    if (opened.isOpen() && !isWithin(home, opened.get())) {
+    opened = Descriptor(uninterrupted(
+        [&] { return ::openat(base, relative.constData(), O_PATH | O_CLOEXEC); }));
+    const int refusal = opened.isOpen() ? refusalOf(home, opened.get()) : 0;
+    if (refusal != 0) {
       opened = Descriptor();
-      errno = ENOENT;
+      errno = refusal;
     }
   }
   return opened;
@@ -98,7 +156,7 @@
 
 PathAttributes readAttributes(const QByteArray& localPath) {
   struct stat status {};
-  if (::stat(orRoot(localPath), &status) != 0) {
+  if (uninterrupted([&] { return ::stat(orRoot(localPath), &status); }) != 0) {
     return {false, errno};
   }
   return {S_ISDIR(status.st_mode), 0};
@@ -121,13 +179,18 @@
 }
 
 std::optional<QByteArray> DirectoryReader::next() {
-  errno = 0;
-  const dirent* entry = ::readdir(dir_.get());
-  if (entry == nullptr) {
-    error_ = errno;
-    return std::nullopt;
-  }
-  return QByteArray(entry->d_name);
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir_.get());
+    if (entry != nullptr) {
+      return QByteArray(entry->d_name);
+    }
+    // A signal that cut the reading short took no entry with it: the stream goes on from there.
+    if (errno != EINTR) {
+      error_ = errno;
+      return std::nullopt;
+    }
+  }
 }
 
 EntryAttributes DirectoryReader::entry(const QByteArray& name) const {
@@ -136,19 +199,22 @@
   }
   const int directory = ::dirfd(dir_.get());
   struct stat link {};
-  if (::fstatat(directory, name.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (uninterrupted([&] {
+        return ::fstatat(directory, name.constData(), &link, AT_SYMLINK_NOFOLLOW);
+      }) != 0) {
     const int error = errno;
-    const bool leftOut =
-        std::find(kLeftOutErrors.begin(), kLeftOutErrors.end(), error) != kLeftOutErrors.end();
-    return {leftOut ? EntryLook::LeftOut : EntryLook::Failed, error};
+    return {isOneOf(kLeftOutErrors, error) ? EntryLook::LeftOut : EntryLook::Failed, error};
   }
   struct stat target = link;
   if (S_ISLNK(link.st_mode)) {
     // A link is shown as what it leads to, and only when that is inside the tree: one that
     // leaves it is served as a missing file, and its size and time are no business of a reader.
     const Descriptor followed = openWithin(home_.get(), directory, name);
-    if (!followed.isOpen() || ::fstat(followed.get(), &target) != 0) {
-      return {EntryLook::LeftOut, errno};
+    if (!followed.isOpen() || !readStatus(followed.get(), target)) {
+      // Only a failure that tells of the link leaves it out; one of the system is reported, as
+      // the index would otherwise look complete without it.
+      const int error = errno;
+      return {isOneOf(kSystemErrors, error) ? EntryLook::Failed : EntryLook::LeftOut, error};
     }
   }
   if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
@@ -164,7 +230,8 @@
 
 std::pair<std::optional<OpenedPath>, int> OpenedPath::open(const QByteArray& homeDir,
                                                            const QByteArray& path) {
-  Descriptor home(::open(orRoot(homeDir), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Descriptor home(uninterrupted(
+      [&] { return ::open(orRoot(homeDir), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (!home.isOpen()) {
     return {std::nullopt, errno};
   }
@@ -178,11 +245,11 @@
     return {std::nullopt, errno};
   }
   struct stat status {};
-  if (::fstat(opened.get(), &status) != 0) {
+  if (!readStatus(opened.get(), status)) {
     return {std::nullopt, errno};
   }
   struct stat homeStatus {};
-  const bool isHome = S_ISDIR(status.st_mode) && ::fstat(home.get(), &homeStatus) == 0 &&
+  const bool isHome = S_ISDIR(status.st_mode) && readStatus(home.get(), homeStatus) &&
                       homeStatus.st_dev == status.st_dev && homeStatus.st_ino == status.st_ino;
   return {OpenedPath(std::move(opened), std::move(home), status, isHome), 0};
 }
@@ -195,7 +262,8 @@
 }
 
 Descriptor OpenedPath::reopen(int flags) const {
-  return Descriptor(::open(DescriptorPath(fd_.get()).get(), flags | O_CLOEXEC));
+  const DescriptorPath path(fd_.get());
+  return Descriptor(uninterrupted([&] { return ::open(path.get(), flags | O_CLOEXEC); }));
 }
 
 std::pair<std::optional<FileReader>, int> OpenedPath::openFile() const {
@@ -235,11 +303,9 @@
   into.resize(at + count);
   qsizetype done = 0;
   while (done < count) {
-    const ssize_t got =
-        ::read(fd_.get(), into.data() + at + done, static_cast<std::size_t>(count - done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = uninterrupted([&] {
+      return ::read(fd_.get(), into.data() + at + done, static_cast<std::size_t>(count - done));
+    });
     if (got <= 0) {
       const int error = got < 0 ? errno : EIO;
       into.truncate(at);
